When the writer codes a frame on several threads, a passing shortage of threads or memory costs the whole section. One helper thread that cannot be started, or one that runs out of memory, makes the result empty, although a section coded on any number of threads from one up is meant to be the same. The maker then loses an entry that fewer threads could have written. A shortage should cost time only: the section should still come out, byte for byte the same, as long as one worker can code it. When even that fails, the result stays empty as today.

The weak point is how `compress_parts` treats its helper threads. It splits the content into parts, starts up to `coding.workers` minus one helpers and lets the calling thread take parts as well. A single atomic flag, `failed`, covers every kind of trouble. Once it is set, each thread stops at its next loop test and the function returns false.

Three quite different events set that flag. The first is an exception from `threads.emplace_back`, which is what `std::thread` gives when the system has no more threads. The second is a thread that cannot get its context, its output buffer or the memory to keep a finished frame. The third is an error from zstd while it codes one part. Only the last can say something about the content or the parameters, and even that one is often a lack of memory, because zstd allocates its tables when a compression begins.

Treating the first two as fatal contradicts what `CompactCoding` promises in the header: from one worker up, the work is cut by size alone and the section is the same for any number of threads. If the number of threads cannot change the bytes, having fewer of them is no reason to give up. The calling thread can code every part itself.

Take content of 2,000,000 bytes, the default `part_size` of 131,072 and four workers. The formula for `parts` gives 16, and `helpers` is 3. Suppose the third `emplace_back` throws. Under the present lines two helpers are running, `failed` becomes true, the calling thread's loop takes no part because it tests the flag first, and the function returns false after the joins. Under the new lines the exception ends only the starting of helpers: the two that run and the calling thread share the 16 parts, and the frames are joined in the same order as always.

A thread that fails in the middle needs a little more care, because it has already taken a part from `next` and no other thread will take that index again. I let such a thread leave the part's entry in `frames` empty and stop. After the joins the calling thread walks over `frames` and codes whatever is still empty. An empty entry is a safe mark, since a zstd frame always has at least a header and so never has zero bytes.

The order matters here. The second pass runs after the joins, when the helpers have ended and their contexts are freed, so it has the best chance of finding memory. If a part fails there as well, one thread alone cannot code it and false is the right answer. The same pass also covers the case where every thread stopped early and some indices were never taken, because their entries are empty too.

To code a part from two places I move the per-part work out of the lambda into a small class, `PartCoder`, that owns the context and the output buffer. It creates both on first use with calls that report failure by value, and it catches `std::bad_alloc` only around the `assign` that copies the frame. When anything fails it clears the frame and releases both resources at once. That returns memory to the threads still working, and it means the calling thread starts its second attempt with a fresh context rather than one that zstd left after an error.

The parameters set for each part stay as they are: level, window log, the shared frame fields, the forced attachment and the reference to the common table. That is essential, since a part coded in the second pass must give the same bytes as it would have given in a helper. The only addition is that the result of `ZSTD_CCtx_reset` is now checked along with the rest.

The other threaded path is in `compress`, where the old image is not the prefix and zstd runs its own jobs. Setting `ZSTD_c_nbWorkers` only records the number. The pool of threads and the memory for each worker are requested inside `ZSTD_compress2`, so a shortage appears there as an error code, and the present line turns any error into false. Here I cannot hand single jobs to another thread, but I can run the whole frame again with fewer workers.

I halve the number rather than drop straight to one, so a machine that can run four of eight threads keeps most of the speed. With `coding.workers` at 8 and a shortage that leaves room for two, the present code returns false after the first error. The new code tries 4, then 2, and returns the frame from the second retry. The context and the buffer are released before each retry, so the attempts do not hold memory side by side.

The retry must stop at one and never go on to zero. The header states that zero workers gives another section than one or more, so a silent fall to zero would make the output depend on the state of the machine. If one worker cannot be had either, the function returns false. Frames coded without jobs are not retried at all, because there is nothing to reduce.

I considered telling memory errors apart from others through zstd's error codes and retrying only on those. It would save work when an error is permanent, but it adds a second header and a distinction that changes no result, since a permanent error simply occurs again. In the parts path a permanent error stops each thread at the first part that shows it, and the last pass returns at the first one it meets. The price is that a failure may now be reported later than before, because sound threads finish the remaining parts first. I accept that on a path that should be rare.

Callers have nothing to adapt. `write_compact_section` keeps its signature and still gives an empty vector when coding fails, and that is what the maker and the tests handle. When no shortage occurs, the parts, their parameters and their order are the same, so existing sections should not change. The comments on both functions should state the new behaviour, because the promise that a shortage costs only time is what a later change could easily break.

A test should pin down that sections written with 1, 2 and many workers are equal, both with content long enough for parts and with `old_prefix` off and content of several jobs. The shortage itself is harder to provoke portably. On a POSIX host a limit on the process's threads in a child process could do it, with a check that the section is not empty and equals the one made with one worker. That kind of test depends on the host's limits, so I would keep it separate from the equality checks.

@@ -272,6 +272,59 @@
   return p.strategy >= ZSTD_btultra && p.searchLog < kPrefixSearchLog ? kPrefixSearchLog : 0;
 }
 
+// One thread's coder of parts: a context and the room a part's frame is
+// written to, both made when they are first needed. A coder that fails gives
+// them back at once, for the threads that go on, and may be used again.
+class PartCoder {
+ public:
+  PartCoder(const ZSTD_CDict* table, const CompactCoding& coding, unsigned window_log)
+      : table_(table), level_(coding.level), window_log_(window_log),
+        room_size_(ZSTD_compressBound(coding.part_size)) {}
+
+  // Codes one part. False, with frame left empty, when zstd fails or there
+  // is no memory.
+  bool code(std::span<const uint8_t> piece, std::vector<uint8_t>& frame) {
+    if (ready() && write(piece, frame)) return true;
+    frame.clear();
+    cctx_.reset();
+    room_.reset();
+    return false;
+  }
+
+ private:
+  bool ready() {
+    if (!cctx_) cctx_.reset(ZSTD_createCCtx());
+    if (!room_) room_.reset(new (std::nothrow) uint8_t[room_size_]);
+    return cctx_ && room_;
+  }
+
+  bool write(std::span<const uint8_t> piece, std::vector<uint8_t>& frame) {
+    ZSTD_CCtx* c = cctx_.get();
+    if (ZSTD_isError(ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level_)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, static_cast<int>(window_log_))) ||
+        !set_frame_fields(c) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_forceAttachDict, ZSTD_dictForceAttach)) ||
+        ZSTD_isError(ZSTD_CCtx_refCDict(c, table_)))
+      return false;
+    const size_t n = ZSTD_compress2(c, room_.get(), room_size_, piece.data(), piece.size());
+    if (ZSTD_isError(n)) return false;
+    try {
+      frame.assign(room_.get(), room_.get() + n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  const ZSTD_CDict* table_;
+  int level_;
+  unsigned window_log_;
+  size_t room_size_;
+  std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx_;
+  std::unique_ptr<uint8_t[]> room_;
+};
+
 // Content coded against the old image on several threads: the old image is
 // indexed once, in a table of its own that every part's coder reads (zstd's
 // attached dictionary), and each part of part_size content becomes a frame
@@ -280,7 +333,9 @@
 // 2 % smaller than one frame over the whole content: the content's own
 // positions no longer push the old image's out of the tree (one part, as
 // one frame, comes out 3 % smaller; cutting it costs the rest). Each thread
-// holds tables sized to a part, a few MB for parts of 128 KiB.
+// holds tables sized to a part, a few MB for parts of 128 KiB. A thread that
+// cannot be started or runs out of memory costs time only: the others code
+// its parts, and the frames are the same.
 bool compress_parts(std::span<const uint8_t> content, std::span<const uint8_t> old_image,
                     const CompactCoding& coding, unsigned window_log,
                     std::vector<uint8_t>& frame) {
@@ -304,45 +359,33 @@
   const size_t parts = (content.size() + part - 1) / part;
   std::vector<std::vector<uint8_t>> frames(parts);
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
-  auto code_parts = [&] {
-    try {
-      std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
-      std::unique_ptr<uint8_t[]> room(new uint8_t[ZSTD_compressBound(part)]);
-      ZSTD_CCtx* c = cctx.get();
-      if (!c) failed = true;
-      for (size_t k; !failed && (k = next++) < parts;) {
-        const std::span<const uint8_t> piece = content.subspan(k * part, std::min(part, content.size() - k * part));
-        ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters);
-        if (ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, coding.level)) ||
-            ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, static_cast<int>(window_log))) ||
-            !set_frame_fields(c) ||
-            ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_forceAttachDict, ZSTD_dictForceAttach)) ||
-            ZSTD_isError(ZSTD_CCtx_refCDict(c, table.get()))) {
-          failed = true;
-          break;
-        }
-        const size_t n = ZSTD_compress2(c, room.get(), ZSTD_compressBound(part), piece.data(), piece.size());
-        if (ZSTD_isError(n)) {
-          failed = true;
-          break;
-        }
-        frames[k].assign(room.get(), room.get() + n);
-      }
-    } catch (...) {
-      failed = true;  // out of memory: no section
-    }
+  auto piece_of = [&](size_t k) {
+    return content.subspan(k * part, std::min(part, content.size() - k * part));
+  };
+  // Takes parts until none is left. A thread that fails at one leaves its
+  // frame empty and stops; the others go on.
+  auto code_parts = [&](PartCoder& coder) {
+    for (size_t k; (k = next++) < parts;)
+      if (!coder.code(piece_of(k), frames[k])) return;
   };
   std::vector<std::thread> threads;
   const unsigned helpers = static_cast<unsigned>(std::min<size_t>(coding.workers, parts)) - 1;
   try {
-    for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(code_parts);
+    for (unsigned i = 0; i < helpers; ++i)
+      threads.emplace_back([&] {
+        PartCoder coder(table.get(), coding, window_log);
+        code_parts(coder);
+      });
   } catch (...) {
-    failed = true;
-  }
-  code_parts();
+    // No room for one more thread: those that run and this one do the work.
+  }
+  PartCoder coder(table.get(), coding, window_log);
+  code_parts(coder);
   for (std::thread& t : threads) t.join();
-  if (failed) return false;
+  // What failed threads left (no frame is empty), now that the helpers'
+  // memory is free: a part that fails here too means no section.
+  for (size_t k = 0; k < parts; ++k)
+    if (frames[k].empty() && !coder.code(piece_of(k), frames[k])) return false;
   frame.clear();
   for (const std::vector<uint8_t>& f : frames) frame.insert(frame.end(), f.begin(), f.end());
   return true;
@@ -359,6 +402,10 @@
          content.size() > kFewestParts * coding.part_size;
 }
 
+// Codes the content as one frame, or as frames in parts. Where threads or
+// their memory run short, fewer threads code the same bytes, but never none
+// in place of some: that would give another frame. False when zstd fails
+// or memory runs out all the same.
 bool compress(std::span<const uint8_t> content, std::span<const uint8_t> old_image,
               const CompactCoding& coding, unsigned most_window_log, std::vector<uint8_t>& frame) {
   const uint64_t reach = (coding.old_prefix ? old_image.size() : 0) + content.size();
@@ -417,7 +464,16 @@
   std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[bound]);
   if (!room) return false;
   const size_t n = ZSTD_compress2(c, room.get(), bound, content.data(), content.size());
-  if (ZSTD_isError(n)) return false;
+  if (ZSTD_isError(n)) {
+    if (!jobs || coding.workers == 1) return false;
+    // zstd starts its threads and takes their memory only in the call above:
+    // half as many may fit, and they code the same frame.
+    cctx.reset();
+    room.reset();
+    CompactCoding fewer = coding;
+    fewer.workers = coding.workers / 2;
+    return compress(content, old_image, fewer, most_window_log, frame);
+  }
   frame.assign(room.get(), room.get() + n);
   return true;
 }
